SaveReport states the facts about the working files piecemeal. The naming order sits in one function and what each file holds in another, while `untouched` and `notSynced` each divide and punctuate their lists by hand.

As a result, `notSynced` goes wrong when no file was written. For a Save that only removes files, the sentence opens with a written clause that names no file, then warns of losing new content that does not exist.

Rework this so the order and contents are stated together, and a removal-only report speaks only of the deletion and the file possibly reappearing. Sentences for reports with a written file must stay exactly as they are.

The visible fault is in `notSynced`. It splits its argument on the `removing` flag and guards the deleted clause with `removed.isEmpty()`, but it adds the written clause unconditionally as `listed(files) + u" 已经写入新内容，"_s`. When every file in the list is being removed, `files` is empty after the split, so the sentence claims that new content was written and names no file.

Take a single `File` named rules.txt with `had` and `removing` both true. Today the result is " 已经写入新内容，rules.txt 已经删除，但没能确认已存到磁盘，断电后可能丢失新内容。", leading space included, assuming `listed` gives an empty string for an empty list. The ending is wrong as well, because a deletion leaves no new content to lose. What an unsynced folder risks in that case is that the deleted file is there again after a power cut.

The transaction code passes `notSynced` a report of all its files. A chart Save always writes default.txt and Option, so a removal-only list probably does not arise today. I still want it right, because the function takes any list of files and nothing in its signature rules this one out. The same hand-built style is also what makes the fault easy to introduce: each function decides for itself which clause may be missing and which clause carries the comma.

`untouched` shows the same pattern handled more carefully. It copies the list and filters it twice with opposite conditions, then puts the comma inside the second clause only if a kept clause precedes it. That works, but the comma and the word 也 are tied to one condition in one string. I would rather have both functions produce bare clauses and let one helper, `sentence`, drop the empty ones, join the rest with "，" and close with "。". A clause about no files then vanishes in the same way everywhere.

The split deserves one helper too. Both functions divide a list by a single boolean member of `File`, `had` in one case and `removing` in the other, so `takeFlagged` can take a pointer to that member. It uses `std::stable_partition`, moves the flagged files out and leaves the others in the caller's list. Stability matters because `inOrder` keeps files of equal rank in the order given, and an unstable partition could disturb that for names outside the known ones. Each function receives its list by value, so emptying part of it affects no caller.

The other duplication is the knowledge of the working files themselves. `holds` compares against the seat list's and Option's names in a nested conditional, and `inOrder` spells out the three names again as a `QStringList`. Anyone adding a working file has to remember both, and forgetting `holds` would silently describe the new file as 规则. A small table of name and contents, listed in naming order, lets `inOrder` take its ranks from it and `holds` look its answer up in it.

I build that table inside a function and not as a constant at namespace scope. The names are `static const QString` members of `ChartFiles` and `RulesFile`, probably defined in other source files, so a namespace-scope table could copy them before they are initialised. Returning the list by value costs a few `QString` copies on an error path, which is negligible. The fallback in `holds` must survive: a name outside the table still gives 规则, and in `inOrder` it still ranks -1 and comes first, since `indexOf` is applied to the same three names in the same order.

One alternative for `notSynced` is a single guard around the written clause. That would remove the blank opening but leave the false warning about new content, and a second special case would sit beside the first. I also consider mentioning a reappearing file when a Save both writes and removes. That would change a sentence teachers can get today, and callers or tests may rely on its exact text, so the existing ending stays whenever at least one file was written.

With the new code, the rules.txt example becomes "rules.txt 已经删除，但没能确认已存到磁盘，断电后删除的文件可能重新出现。". For default.txt and Option written and rules.txt removed, the clauses join to "default.txt 和 Option 已经写入新内容，rules.txt 已经删除，但没能确认已存到磁盘，断电后可能丢失新内容。", which is character for character what the present code gives. An empty list has no sensible sentence in `notSynced`. It loses its nameless written clause and takes the removal ending, while `untouched` still returns just "。" for it.

Tests should pin the removal-only sentence, and the mixed and write-only sentences of `notSynced` in full. For `untouched`, they should cover one kept file, several kept files, none kept, and a mix such as "Option 没有改动，也没有写入 default.txt。", because the comma there now comes from the join. Passing the files out of order is worthwhile in at least one case, and a `sameFile` check on all three contents words would cover the table. No signature changes, so the callers need no attention.

@@ -2,7 +2,8 @@
  * Builds the Chinese sentences that tell the teacher what a failed Save did to each working file.
  * Every sentence is made from a `File`'s name and its `had` and `removing` flags. `listed` puts
  * names in the working files' fixed order and joins them. `untouched`, `sameFile` and `notSynced`
- * build their lists through it.
+ * build their lists through it. `workingFiles` gives that order and what each file holds, and
+ * `sentence` joins the clauses of `untouched` and `notSynced`.
  */
 #include "files/savereport.h"
 
@@ -15,15 +16,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A working file's name, and what it holds as the sentences call it.
+struct WorkingFile {
+    QString name;
+    QString holds;
+};
+
+// The working files, in the order the sentences name them.
+QList<WorkingFile> workingFiles()
+{
+    return {{ChartFiles::SeatListName, u"座位"_s}, {ChartFiles::OptionName, u"讲台位置"_s}, {RulesFile::Name, u"规则"_s}};
+}
+
+// Moves the files whose `flag` is set out of `files`. Both lists keep the order given.
+QList<SaveReport::File> takeFlagged(QList<SaveReport::File> &files, bool SaveReport::File::*flag)
+{
+    const auto rest = std::stable_partition(files.begin(), files.end(),
+                                            [flag](const SaveReport::File &file) { return file.*flag; });
+    QList<SaveReport::File> taken(files.begin(), rest);
+    files.erase(files.begin(), rest);
+    return taken;
+}
+
+// Joins the clauses with commas and ends with a full stop. An empty clause, one that has no file
+// to tell of, is left out.
+QString sentence(QStringList clauses)
+{
+    clauses.removeAll(QString());
+    return clauses.join(u'，') + u'。';
+}
+
+} // namespace
+
 QString SaveReport::holds(const QString &name)
 {
-    // Any name other than the seat list's or Option's is told as holding 规则.
-    return name == ChartFiles::SeatListName ? u"座位"_s : name == ChartFiles::OptionName ? u"讲台位置"_s : u"规则"_s;
+    for (const WorkingFile &file : workingFiles()) {
+        if (file.name == name)
+            return file.holds;
+    }
+    // Any name outside `workingFiles` is told as holding 规则.
+    return u"规则"_s;
 }
 
 QList<SaveReport::File> SaveReport::inOrder(QList<File> files)
 {
-    const QStringList order = {ChartFiles::SeatListName, ChartFiles::OptionName, RulesFile::Name};
+    QStringList order;
+    for (const WorkingFile &file : workingFiles())
+        order << file.name;
     // The sort is stable, so files of equal rank keep the order given. A name outside `order`
     // ranks -1 and comes first.
     std::stable_sort(files.begin(), files.end(),
@@ -45,14 +86,12 @@
 
 QString SaveReport::untouched(QList<File> files)
 {
-    QList<File> had = files;
-    had.removeIf([](const File &file) { return !file.had; });
-    files.removeIf([](const File &file) { return file.had; });
+    const QList<File> had = takeFlagged(files, &File::had);
     // 都 is used only when more than one file existed before.
     const QString kept = had.isEmpty() ? QString() : listed(had) + (had.size() > 1 ? u" 都没有改动"_s : u" 没有改动"_s);
-    // The "也没有写入" clause takes its leading comma only when a kept clause comes before it.
-    const QString none = files.isEmpty() ? QString() : (had.isEmpty() ? u"没有写入 "_s : u"，也没有写入 "_s) + listed(files);
-    return kept + none + u'。';
+    // 也 is used only when a kept clause comes before it.
+    const QString none = files.isEmpty() ? QString() : (had.isEmpty() ? u"没有写入 "_s : u"也没有写入 "_s) + listed(files);
+    return sentence({kept, none});
 }
 
 QString SaveReport::untouchedOne(const File &file)
@@ -84,9 +123,11 @@
 
 QString SaveReport::notSynced(QList<File> files)
 {
-    QList<File> removed = files;
-    removed.removeIf([](const File &file) { return !file.removing; });
-    files.removeIf([](const File &file) { return file.removing; });
-    return listed(files) + u" 已经写入新内容，"_s + (removed.isEmpty() ? QString() : listed(removed) + u" 已经删除，"_s)
-        + u"但没能确认已存到磁盘，断电后可能丢失新内容。"_s;
+    const QList<File> removed = takeFlagged(files, &File::removing);
+    const QString written = files.isEmpty() ? QString() : listed(files) + u" 已经写入新内容"_s;
+    const QString deleted = removed.isEmpty() ? QString() : listed(removed) + u" 已经删除"_s;
+    // With no file written there is no new content to lose, but a power cut may bring a removed
+    // file back.
+    const QString risk = files.isEmpty() ? u"断电后删除的文件可能重新出现"_s : u"断电后可能丢失新内容"_s;
+    return sentence({written, deleted, u"但没能确认已存到磁盘"_s, risk});
 }
